The debug geography in a consent update applies only if the device's hashed id is listed character for character. Testers paste these hexadecimal ids by hand, so a lower-case copy or a stray space or line break around the id silently leaves the region from the settings in force. Please recognise a listed test device regardless of letter case and surrounding white space, so that consent flows can be tested reliably.

ConsentInformation::Update starts from the region in the settings and replaces it only when two conditions hold: debugGeography is not Disabled, and std::find locates s.deviceHashedId in testDeviceHashedIds. std::find compares whole strings with operator==, so any difference in case or an extra blank means the device is not recognised. Nothing in that condition tells the developer why. The region simply stays as it was, and a tester who wants to see the EEA flow gets whatever the settings' region leads to.

The default deviceHashedId in the settings is 5D1A0C2B9E8F47A6B3C4D5E6F7081920. Suppose the settings say region "other" and the request carries debug geography EEA with the id 5d1a0c2b9e8f47a6b3c4d5e6f7081920 followed by a newline. Today std::find reaches the end of the list and region stays "other". With the new comparison, both ids reduce to the same upper-case text without the newline, so region becomes "EEA". The exact upper-case id gives "EEA" both before and after. An id that differs in even one digit still leaves "other" in place.

I want the tolerance where the two ids are compared, not in the stored request. Update keeps the caller's parameters for lastRequest, and tests check there what the game asked for, so rewriting the list would change what they read back. Both sides have to be reduced, because deviceHashedId is a setting that someone can also type in lower case. A small helper turns an id into its comparable form, and a second one answers whether the device is listed. The condition in Update then stays short, and the geography check still comes first, so no ids are compared when debugging is disabled.

For the case folding I convert only the letters a to z by hand instead of calling toupper. Hexadecimal ids need nothing more, and the result does not depend on the locale. Only white space at the ends is dropped: a blank in the middle of an id more likely means a damaged id than a pasting artefact, so it should still fail to match. An id made only of white space reduces to an empty string. It can therefore match only a device whose own id is blank, much as an empty entry already matches an empty device id today. Since equal strings always reduce to equal strings, every list that matches now keeps matching.

A test should run an update with region "other", debug geography EEA and a lower-case, padded copy of the device id, and check that the player has to be asked. The same copy with geography NotEEA and region "EEA" should lead to "other". A third case should alter one digit and confirm that the settings' region still applies. No caller has to change, because the parameters and the signature of Update stay the same.

@@ -36,6 +36,26 @@
 ConsentState& C() {
   static ConsentState c;
   return c;
+}
+
+// A hashed device id as it is compared: upper case, without white space around it. The ids are
+// hexadecimal and pasted by hand, so neither difference makes it another device.
+std::string ComparableDeviceId(const std::string& id) {
+  const char* space = " \t\r\n";
+  size_t first = id.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  std::string out = id.substr(first, id.find_last_not_of(space) - first + 1);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return out;
+}
+
+// The debug settings list this device's hashed id.
+bool IsListedTestDevice(const ConsentDebugSettings& debug, const std::string& deviceHashedId) {
+  const std::string device = ComparableDeviceId(deviceHashedId);
+  const auto& ids = debug.testDeviceHashedIds;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&device](const std::string& id) { return ComparableDeviceId(id) == device; });
 }
 
 // consent.json next to the preference store, or "" when the store runs in memory.
@@ -104,11 +124,11 @@
 
   // Region: the settings', unless this is a listed test device with a debug geography.
   std::string region = s.region;
-  const auto& ids = parameters.debugSettings.testDeviceHashedIds;
   // Both conditions must hold: with region "other" in the settings, debug geography EEA and this
-  // device's id listed, the region becomes "EEA"; without the id it stays "other".
+  // device's id listed, the region becomes "EEA"; without the id it stays "other". Letter case
+  // and white space around a listed id do not matter.
   if (parameters.debugSettings.debugGeography != DebugGeography::Disabled &&
-      std::find(ids.begin(), ids.end(), s.deviceHashedId) != ids.end())
+      IsListedTestDevice(parameters.debugSettings, s.deviceHashedId))
     region = parameters.debugSettings.debugGeography == DebugGeography::EEA ? "EEA" : "other";
 
   ConsentStatus status;
